Shrinking a comparison's photo for a smaller view sums every pixel of the full-size bitmap on the one thread that asked for it. The view waits for that image, so with a large photo the interface stands still while the other processor cores may be idle. Large bitmaps should be shrunk by several threads at once, so that the wait gets shorter. The resulting pixels must be exactly what they are today, and small bitmaps should not pay for any thread coordination. The call must still return a finished image, even when no other thread is free to help.

`shrunk` makes a smaller `QImage` by averaging square blocks of the bitmap. It walks the output rows from 0 to `height`, adds the input rows of each block row into `sums`, and then divides. Everything happens in one loop on the calling thread. The loop has to read the whole input whatever the factor is, because a stronger shrink makes the output smaller but not the input.

That matters because of who calls it. `requestImage` passes it the original or the optimised photo of the comparison on show, and both are decoded at full size. The provider is asked on the main thread, and the images that use it load synchronously. The time spent in this loop is therefore time in which the window neither paints nor reacts.

Take a bitmap of 8000 × 6000 pixels and a factor of 8. The output is 1000 × 750, and today one thread adds up all 48,000,000 input pixels, four channels each, before the caller gets anything. A comparison has two such photos, so the wait can come twice.

The work divides well. An output row depends only on its own band of input rows, `y << shift` and the rows after it, and no output row reads another one. `sums` is the only state carried from row to row, and it is cleared at the start of each. If each thread has its own `sums` and a separate range of output rows, the arithmetic for every pixel stays the same, and so does the result to the last byte.

I considered moving the whole call to a background thread instead. The provider does not allow that in its present shape: it touches the model only on the model's own thread, and it has to return a finished image. An asynchronous provider would change the views as well. Keeping the call synchronous and making it shorter leaves `shrunk` with the same signature and the same contract.

So the row loop becomes a helper, `averageRows`, which takes a range `begin` to `end`, and `shrunk` keeps the checks, the rounding of the factor and the output image. The block count along a side is now needed in both functions, so it moves into `blocksAlong` together with its explanation. A width of 100 with shift 5 still gives 4 columns, the last covering 4 pixels.

The output pointer needs care. The present loop calls `image.scanLine(y)` for every row. On a non-const image that call goes through `detach`, which is not meant to run on one `QImage` object from several threads at once. I therefore take `image.bits()` and `image.bytesPerLine()` once, before any helper starts, and compute each row's address as `pixels + stride * y`. For a freshly created image that is the same address `scanLine` returns.

The rows are cut into shares of about a million input pixels, 1,048,576 to be exact. A fixed split into one piece per core would be simpler, but the encoders may be running at the same time, and then one slow core would hold up the whole image. With an atomic counter, each thread takes the next share when it is done with the last, so a slow thread just takes fewer. For the 8000 × 6000 example this gives 45 shares. The first covers output rows 0 to 15 and the second rows 16 to 32, because the bounds are `height * share / shares` in 64-bit arithmetic and neighbouring shares meet without a gap or an overlap.

The number of shares is clamped between 1 and `height`. A bitmap of 1000 × 750 has 750,000 pixels, which divides to 0 and is clamped to 1. The number of helpers wanted is then 0, so no task is started, and the calling thread runs the same loop as today over all rows. The upper bound covers extremely wide and flat bitmaps: with a single output row there is only one share, however many pixels it holds.

For the threads I use `QThreadPool::globalInstance()` with `tryStart`, not `start`. `start` would queue a task behind whatever the pool is doing, and `shrunk` would then wait for unrelated work. `tryStart` returns false when no thread is free, and the loop stops asking at that point. The calling thread always works through the shares too, so the image is completed even with no helper at all. This also rules out a deadlock if `shrunk` is ever called from a thread of that pool. Creating threads directly with the standard library would mean paying for their creation on every call and handling a failed start.

The helpers use references to local variables of `shrunk`: the counter, the sizes and the bitmap, which the `bitmap` parameter keeps alive. The function must not return before the last helper has finished with them. Each helper releases the semaphore `finished` once at its end, and the caller acquires as many units as helpers were started. The same pair of calls makes the pixels written by the helpers visible to the caller before it returns the image. When no helper was started, the acquire asks for 0 units and returns at once.

Memory use hardly grows. Each running share holds one `sums` vector of four 32-bit values per output column, which is 16,000 bytes for 1000 columns. The sums cannot overflow, as before: the factor is at most 64, and 64 × 64 × 255 is 1,044,480, far below the range of an unsigned 32-bit integer. The cap at 64 and the rounding down to a power of two stay as they are, so 48 still becomes 32.

A test should pin down that sharing the rows out does not change a pixel. The bitmap must hold at least two shares, that is 2,097,152 pixels, and its sides should not be multiples of the factor. A size of 2000 × 1101 with factor 8 fits on the vertical side: it has 2,202,000 pixels, so 2 shares, and the output is 250 × 138 with the shares meeting at row 69. The last output row covers only 5 input rows, so its blocks are divided by 40 and not by 64.

The test can compute the expected averages with a plain loop of its own and compare every byte, with a pattern that differs from row to row, so that a misplaced share cannot go unnoticed. A width such as 2003 would add a partial column. A second case with a small bitmap covers the path without helpers. I would not assert a duration, since that depends on the machine and on what else it is running.

@@ -1,19 +1,37 @@
 /*
  * Turns the model's decoded bitmaps into QImages for the image provider. wrap shares the pixels,
- * shrunk averages them into a new image, and roundedSquare crops and clips previews. requestImage
- * splits the address into its kind, id, side and shrink, and only answers on the model's own
- * thread.
+ * shrunk averages them into a new image, sharing a large bitmap's rows out among threads, and
+ * roundedSquare crops and clips previews. requestImage splits the address into its kind, id, side
+ * and shrink, and only answers on the model's own thread.
  */
 #include "ModelImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "CompareModel.h"
 
 namespace ModelImages {
+
+namespace {
+
+// About how many of a bitmap's pixels make one share of the work when it is shrunk. A bitmap with
+// fewer than two shares is shrunk on the calling thread alone.
+constexpr std::int64_t pixelsPerShare = 1 << 20;
+
+// How many blocks of 2^shift pixels cover `length` pixels. Rounded up, so partial blocks keep the
+// edge. A width of 100 with shift 5 gives 4 columns, and the last one covers 4 pixels.
+int blocksAlong(int length, int shift) { return (length + (1 << shift) - 1) >> shift; }
+
+}  // namespace
 
 QImage wrap(std::shared_ptr<const JXLConverter::Bitmap> bitmap) {
   if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return {};
@@ -28,22 +46,18 @@
       owner);
 }
 
-QImage shrunk(std::shared_ptr<const JXLConverter::Bitmap> bitmap, int factor) {
-  if (factor <= 1 || !bitmap) return wrap(std::move(bitmap));
-  const JXLConverter::Bitmap& from = *bitmap;
-  if (from.width <= 0 || from.height <= 0) return {};
-  // The factor is capped at 64 and rounded down to a power of two. For example, 48 becomes 32,
-  // with shift 5.
-  factor = int(std::bit_floor(unsigned(std::min(factor, 64))));
-  const int shift = std::countr_zero(unsigned(factor));
-  // Rounded up, so partial blocks keep the edge. A width of 100 with factor 32 gives 4 columns,
-  // and the last one covers 4 pixels.
-  const int width = (from.width + factor - 1) >> shift;
-  const int height = (from.height + factor - 1) >> shift;
-  QImage image(width, height, QImage::Format_RGBA8888);
+namespace {
+
+// Averages the blocks of the output rows from `begin` up to, but not including, `end`. `pixels`
+// is the start of the whole output, whose rows are `stride` bytes apart. Calls for different rows
+// may run at the same time: each has its own sums and writes only its own rows.
+void averageRows(const JXLConverter::Bitmap& from, int shift, int begin, int end,
+                 std::uint8_t* pixels, qsizetype stride) {
+  const int factor = 1 << shift;
+  const int width = blocksAlong(from.width, shift);
   // One output row at a time: the sums of its blocks over the input rows it covers.
   std::vector<std::uint32_t> sums(std::size_t(width) * 4);
-  for (int y = 0; y < height; ++y) {
+  for (int y = begin; y < end; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     const int firstRow = y << shift;
     // The last band of rows may be shorter than the factor.
@@ -58,7 +72,7 @@
         sum[3] += in[3];
       }
     }
-    std::uint8_t* out = image.scanLine(y);
+    std::uint8_t* out = pixels + stride * y;
     for (int x = 0; x < width; ++x) {
       const int columns = std::min(factor, from.width - (x << shift));
       // The sum is divided by the pixels actually summed, so edge blocks are not darkened. Adding
@@ -68,6 +82,49 @@
         out[x * 4 + c] = std::uint8_t((sums[x * 4 + c] + count / 2) / count);
     }
   }
+}
+
+}  // namespace
+
+QImage shrunk(std::shared_ptr<const JXLConverter::Bitmap> bitmap, int factor) {
+  if (factor <= 1 || !bitmap) return wrap(std::move(bitmap));
+  const JXLConverter::Bitmap& from = *bitmap;
+  if (from.width <= 0 || from.height <= 0) return {};
+  // The factor is capped at 64 and rounded down to a power of two. For example, 48 becomes 32,
+  // with shift 5.
+  const int shift = std::countr_zero(std::bit_floor(unsigned(std::min(factor, 64))));
+  const int height = blocksAlong(from.height, shift);
+  QImage image(blocksAlong(from.width, shift), height, QImage::Format_RGBA8888);
+  // Taken once, before any helper starts: scanLine may detach the image, which threads must not
+  // do at the same time.
+  std::uint8_t* const pixels = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+
+  // Each share is a run of whole output rows. Every thread takes the next share when it is done
+  // with its last, so a slow thread holds up one share at most.
+  const int shares = int(std::clamp<std::int64_t>(
+      std::int64_t(from.width) * from.height / pixelsPerShare, 1, height));
+  std::atomic<int> nextShare{0};
+  const auto work = [&] {
+    for (int share = nextShare++; share < shares; share = nextShare++) {
+      const int begin = int(std::int64_t(height) * share / shares);
+      const int end = int(std::int64_t(height) * (share + 1) / shares);
+      averageRows(from, shift, begin, end, pixels, stride);
+    }
+  };
+
+  // Only threads that are free now help; this thread does whatever they leave.
+  const int wanted = std::min(shares, QThread::idealThreadCount()) - 1;
+  QSemaphore finished;
+  int helpers = 0;
+  while (helpers < wanted && QThreadPool::globalInstance()->tryStart([&] {
+    work();
+    finished.release();
+  }))
+    ++helpers;
+  work();
+  // The helpers use this function's variables, so it returns only after the last one is done.
+  finished.acquire(helpers);
   return image;
 }
 
@@ -114,6 +171,7 @@
       const CompareModel* compare = m_window ? m_window->compare() : nullptr;
       if (compare && compare->id() == QUuid::fromString(id.section('/', 1, 1))) {
         const bool original = id.section('/', 2, 2) == QLatin1String("original");
+        // The view waits for this image, so shrunk lets free threads help with a large photo.
         image = shrunk(original ? compare->original() : compare->optimised(),
                        id.section('/', 3, 3).toInt());
       }
